A "Lightning" sprite is always one soft glow and one thin core running from end to end, so a long bolt reads as a single crackling cord and content has no way to make it look like branching lightning. Let a material ask for side bolts with a "_forks" float: a whole count, at most eight, and no more than the bolt has inner kinks. Forks should leave the core at different kinks, taper towards the top or bottom edge of the sprite, and change shape together with the bolt. Materials that do not set "_forks" must draw as they do today.

Today Draw produces exactly two strips. It lays out a row of points for strand 0 and widens it into the glow at half the area's height, then does the same for strand 1 and widens it into the core at 0.16 of the height. Both calls run along the full width, and no material value adds anything beside them. A long sprite therefore gets more kinks but never a branch, which is the most recognisable feature of lightning.

I want this to be opt-in through the material, because that is how the shader already takes its settings. GetFloat returns 0 for a name that a material does not hold, so a missing "_forks" naturally means no forks. Turning branches on for every bolt would change the look of existing content and the number of quads it emits, and nothing asks for that. Existing assets probably do not use the name "_forks" yet, since nothing in Draw reads it.

The forks have to grow out of the core that is really drawn in that frame. The core's points are already in pts when its strip is drawn, so I can lay out each fork from one of those points instead of computing a second bolt and hoping the two meet. I draw the forks after the glow and before the core. The core then covers the square-cut start of each fork, and the joint looks clean without special geometry.

Choosing the starting kink purely at random would sometimes put several forks on the same point. Instead I divide the inner kinks into one share per fork and let the hash choose within the share. This needs every share to hold at least one kink, so the fork count is also limited to count - 2, which is the number of inner points. LightningPoints clamps to at least two segments, so there is always at least one inner kink to leave from.

From its kink, a fork runs forward to the x of the point two kinks further on, or to the bolt's last point if that comes first. Its tip lies on the top or bottom edge of the area, on the side of the midline where the kink already is. Measuring the length in kinks keeps forks in proportion to the bolt's own jaggedness. The two inner points of a fork are jittered by at most 0.05 of the height. The core's kinks stay within 0.35 of the height from the midline, so the point two thirds of the way along lies at most 0.45 out before jitter, and the fork's centre line stays inside the area.

DrawStrand currently takes a single halfWidth and passes it to MitreOffset at every point. A fork of constant width would look like a stub, so the strip needs a start and an end half width, interpolated by point index. For the glow and the core I pass the same value twice. The difference is then exactly zero, so the interpolation returns the original half width without rounding and their corners do not move. The fork's tip keeps a small width instead of shrinking to zero, which avoids a quad with two coincident corners reaching AddQuad and the mask clipping behind it.

A separate drawing routine for tapered strips would leave DrawStrand alone, but it would duplicate the mitre logic and the corner order that AddQuad expects. Two widths in the existing function are the smaller and safer change.

The forks must jump at the same moments as the bolt, so they need the same frame number. LightningPoints computes that number inline, including the fallback for a non-finite time and the detour through int64_t for negative frames. I move this calculation into a small helper, FrameKey, and call it from both places. The expression is unchanged, so LightningPoints gives the same points for the same arguments. For the hash's third input, forks start at strand 2, because 0 and 1 belong to the glow and the core. Each fork therefore gets its own sequence, and still no state is kept between draws.

Consider a material with "_scale" 2 and no "_forks". The scale gives 7 segments, so the present code emits 7 glow quads and 7 core quads, 14 in total. Under the new code wanted is 0, the comparison with 1 fails, the fork loop does not run, and the same 14 quads come out in the same order.

Now set "_forks" to 3 on that material. The present code ignores the value and still emits 14 quads. The new code finds 8 points and 6 inner kinks, so the three forks choose from kinks 1 to 2, 3 to 4 and 5 to 6. Each fork has three segments, so 9 more quads come between the glow and the core, 23 in total. A fork leaving kink 6 would aim at index 8, but the std::min on its target stops it at index 7, the bolt's end.

The count needs care because content can hold any float. Values below 1 and NaN fail the comparison and give no forks, fractions are cut to the whole number below, and large or infinite values are limited to eight before the conversion to int. With "_scale" 0.5 the bolt has two segments and one inner kink, so even a request for 8 gives a single fork. The public signatures of Draw and LightningPoints stay as they are, which matters because MaterialTest calls LightningPoints directly.

A test should go through Draw, since the fork layout is internal. It should pin that a material without "_forks" emits the same geometry as one with the value 0, that 3 forks at scale 2 add nine quads, and that a short bolt limits the count. Two draws within the same twelfth of a second should also give identical forks. Whether the tips look right against real sprite pictures still has to be checked by eye, because every fork segment carries the sprite's full uv, as the bolt's own segments do.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites whose material asks for the "Lightning" shader as two jagged strips built from
  * quads. For each strip, LightningPoints computes a row of jittered points in the sprite's own
- * space, and DrawStrand widens them into joined quads and moves these to the world. The jitter is
- * a pure hash of frame, point and strand, so no state is kept between draws and equal inputs give
- * the same shape.
+ * space, and DrawStrand widens them into joined quads and moves these to the world. The material's
+ * "_forks" value (a whole count, none by default) adds short side bolts, which ForkPoints lays out
+ * from the core's kinks. The jitter is a pure hash of frame, point and strand, so no state is kept
+ * between draws and equal inputs give the same shape.
  */
 #include "engine/render/SpriteShaders.h"
 
@@ -21,6 +22,11 @@
 constexpr float kFramesPerSecond = 12;
 // World units of bolt between two kinks.
 constexpr float kKinkLength = 0.3f;
+// The most side bolts that "_forks" can ask for.
+constexpr int kMaxForks = 8;
+constexpr int kForkSegments = 3;
+// Strands 0 and 1 are the glow and the core; the forks' hashes come after them.
+constexpr int kFirstForkStrand = 2;
 
 // A well-mixed number in [0, 1) for three small integers.
 float Hash01(uint32_t a, uint32_t b, uint32_t c) {
@@ -36,9 +42,18 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-void DrawStrand(const Vector2* pts, int count, float halfWidth, const Sprite& sprite,
-                const Matrix2D& m, Color32 color, SpriteMaskInteraction mask,
-                WorldDrawContext& ctx) {
+// The frame number changes only twelve times a second, which holds the shape in between.
+uint32_t FrameKey(float time) {
+    float frame = std::isfinite(time) ? std::floor(time * kFramesPerSecond) : 0;
+    // Going through int64_t lets a negative frame wrap to a valid key; casting a negative float
+    // straight to unsigned is undefined.
+    return static_cast<uint32_t>(static_cast<int64_t>(frame));
+}
+
+// The half width runs evenly from the first point's value to the last point's.
+void DrawStrand(const Vector2* pts, int count, float startHalfWidth, float endHalfWidth,
+                const Sprite& sprite, const Matrix2D& m, Color32 color,
+                SpriteMaskInteraction mask, WorldDrawContext& ctx) {
     // Mitred corners in the sprite's own space keep the kinks joined.
     Vector2 left[SpriteShaders::kMaxKinks + 1];
     for (int i = 0; i < count; ++i) {
@@ -49,6 +64,8 @@
             (pts[std::min(i + 1, count - 1)] - pts[std::min(i + 1, count - 1) - 1]).normalized();
         if (i == 0) in = out;
         if (i == count - 1) out = in;
+        float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        float halfWidth = startHalfWidth + (endHalfWidth - startHalfWidth) * t;
         left[i] = LineRenderer::MitreOffset(in, out, halfWidth);
     }
     for (int i = 0; i + 1 < count; ++i) {
@@ -56,6 +73,31 @@
             m.MultiplyPoint(pts[i] - left[i]), m.MultiplyPoint(pts[i + 1] - left[i + 1]),
             m.MultiplyPoint(pts[i + 1] + left[i + 1]), m.MultiplyPoint(pts[i] + left[i])};
         ctx.AddQuad(sprite.texture().get(), corners, sprite.uv(), color, mask);
+    }
+}
+
+// The kForkSegments + 1 points of one side bolt. It leaves an inner kink of the bolt and ends on
+// the area's top or bottom edge, two kinks further on or at the bolt's end if that comes first.
+void ForkPoints(const Vector2* bolt, int boltCount, Rect area, uint32_t frameKey, int fork,
+                int forks, Vector2* out) {
+    auto strand = static_cast<uint32_t>(kFirstForkStrand + fork);
+    // Each fork picks from its own share of the inner kinks, so no two leave the same one. The
+    // caller asks for at most as many forks as there are inner kinks, so no share is empty.
+    int inner = boltCount - 2;
+    int first = inner * fork / forks;
+    int share = inner * (fork + 1) / forks - first;
+    float pick = Hash01(frameKey, 0, strand) * static_cast<float>(share);
+    int root = 1 + first + static_cast<int>(pick);
+    Vector2 from = bolt[root];
+    // The fork heads for the edge on the kink's own side of the midline.
+    bool below = from.y < area.y + area.height * 0.5f;
+    Vector2 tip = {bolt[std::min(root + 2, boltCount - 1)].x, below ? area.yMin() : area.yMax()};
+    for (int i = 0; i <= kForkSegments; ++i) {
+        out[i] = Vector2::Lerp(from, tip, static_cast<float>(i) / kForkSegments);
+        if (i > 0 && i < kForkSegments) {
+            float r = Hash01(frameKey, static_cast<uint32_t>(i), strand);
+            out[i].y += area.height * 0.05f * (2 * r - 1);
+        }
     }
 }
 }  // namespace
@@ -66,11 +108,7 @@
     // A scale of 2 gives ceil(6.67) = 7 segments. The upper clamp means out must have room for
     // kMaxKinks + 1 points.
     int kinks = std::clamp(static_cast<int>(std::ceil(span / kKinkLength)), 2, kMaxKinks);
-    float frame = std::isfinite(time) ? std::floor(time * kFramesPerSecond) : 0;
-    // The frame number changes only twelve times a second, which holds the shape in between. Going
-    // through int64_t lets a negative frame wrap to a valid key; casting a negative float straight
-    // to unsigned is undefined.
-    auto frameKey = static_cast<uint32_t>(static_cast<int64_t>(frame));
+    uint32_t frameKey = FrameKey(time);
     float midY = area.y + area.height * 0.5f;
     for (int i = 0; i <= kinks; ++i) {
         float x = area.x + area.width * static_cast<float>(i) / static_cast<float>(kinks);
@@ -97,12 +135,30 @@
     Color glow = color;
     glow.a *= 0.45f;
     LightningPoints(area, scale, time, 0, area.height * 0.3f, pts, count);
-    DrawStrand(pts, count, area.height * 0.5f, sprite, m, Color32::From(glow), mask, ctx);
+    float glowHalf = area.height * 0.5f;
+    DrawStrand(pts, count, glowHalf, glowHalf, sprite, m, Color32::From(glow), mask, ctx);
 
     Color core = Color::Lerp(color, Color::white(), 0.6f);
     // Strand 1 instead of 0 changes the hash, so the core kinks differently from the glow in the
     // same frame.
     LightningPoints(area, scale, time, 1, area.height * 0.35f, pts, count);
-    DrawStrand(pts, count, area.height * 0.16f, sprite, m, Color32::From(core), mask, ctx);
+
+    // NaN fails the comparison and gives no forks. The limit comes before the cast because a huge
+    // float wouldn't fit an int.
+    float wanted = material.GetFloat("_forks");
+    int forks = wanted >= 1 ? static_cast<int>(std::min(wanted, float{kMaxForks})) : 0;
+    forks = std::min(forks, count - 2);
+    Color side = core;
+    side.a *= 0.7f;
+    // The forks are drawn before the core, which then covers the places where they leave it.
+    for (int fork = 0; fork < forks; ++fork) {
+        Vector2 forkPts[kForkSegments + 1];
+        ForkPoints(pts, count, area, FrameKey(time), fork, forks, forkPts);
+        DrawStrand(forkPts, kForkSegments + 1, area.height * 0.1f, area.height * 0.03f, sprite, m,
+                   Color32::From(side), mask, ctx);
+    }
+
+    float coreHalf = area.height * 0.16f;
+    DrawStrand(pts, count, coreHalf, coreHalf, sprite, m, Color32::From(core), mask, ctx);
     return true;
 }
